The tree statistics report gives the number of branches, the depth and the childless branches, but it says nothing about how branches are marked. A user whose printout is shorter than the branch count, or an author checking which parts of a tree have help, gets no hint from it. The report should also say how many branches have a help topic of their own, how many have alphabetized children and how many are marked not to print, for the whole tree and for the descendants of the focus branch. A count of zero gets no line, so the report for an unmarked tree reads as it does today.

The report is built in statistics_show: it fills a TreeStatistics through the hooks, and tree_statistics_text turns that record into lines. Those lines cover the number of branches, the visible ones, the greatest depth, the childless ones and two figures for the focus branch. All of them describe the shape of the tree, and none describes what has been set on the branches.

A branch carries settings that change what the user gets. TreeControlBranch has its own help_topic, and its flags include branch_alphabetized and branch_not_printed. A user who compares the number of branches with a shorter printout has to inspect branches one at a time to find out whether any are marked. The report is the natural place for that answer, because it already walks the whole tree.

The obvious home for the new counts would be TreeStatistics, filled by statistics_collect. I decide against it, because that record is a shared declaration that the hooks cast back from a ControlArg, and this feature doesn't justify changing its layout. statistics_collect is also called directly by a benchmark, so extra work there would alter what it measures. A small record private to this source, counted by statistics_show itself, leaves the hook contract alone.

That choice has a consequence for trees that override statistics_collect. Their own figures still appear as they fill them in, and the mark counts are added from the real branches. I think that is right, since such a tree has no field in which to supply or suppress them. I count after statistics_collect returns, so that the marks describe the tree in the state the hooks leave it in.

The walk I need already exists inside tree_descendants: an explicit stack of child tables, so that a deep tree uses no call depth. Copying that loop would leave two walks to maintain. I move it into tree_branches_visit, which takes a table and a callable, and tree_descendants becomes a visit that increments a counter. Its result stays the same: two children, one of them with three of its own, still give 5, and a branch with no child table still gives 0 because a null table is never put on the stack.

Starting from a table rather than a branch is what lets one function serve both scopes. For the whole tree I pass the address of main_branches, which has no branch above it. For the focus branch I pass its children table, so the branch itself isn't counted. This agrees with the existing descendants figure, which also excludes the branch it starts from.

Two of the marks are simple to count. A branch counts for help when its help_topic isn't empty, so branches that would merely fall back to some other topic are not included. A branch counts as not printed when branch_not_printed is set on it. I don't extend that to its descendants, because whether printing also skips them is decided by the printing code and would have to be checked there. The wording "marked not to print" promises no more than the flag says.

The alphabetized mark needs one more condition. The flag probably concerns the order of a branch's children, given that is_alphabetized takes a parent. On a branch without children it has no visible effect, and a line about alphabetized children would then be false. I therefore require has_children as well. The main level isn't included in this figure, since it has no branch to carry the flag.

For the text I want the whole-tree marks beside the other whole-tree figures, and the focus marks beside the focus lines. Appending everything at the end would mix the two scopes. So tree_statistics_text receives both records and calls a helper, tree_marks_text, once after the childless line and once after the descendants line. The helper takes the subject of the sentence, "Branches" or "Focus branch's descendents", which keeps the three phrases in one place. I keep the report's present spelling of that word so the lines match.

Each mark line is left out when its count is zero. The report already omits the visible count and the focus figures when they don't apply, so this follows its own habit. It also means that a tree with no marks produces exactly the same text as before, which matters to any code that reads the text through statistics_text_end or statistics_box. The focus marks sit inside the existing test for s.children > 0, so a tree whose hook leaves that count at 0 gets no focus lines of the new kind either.

Take a tree with two main branches, A and B, where A has a help topic and is marked not to print. A has two childless children, A1 and A2, and only A2 has a help topic. The current branch is A. At present the report gives 4 branches, a greatest depth of 2, 3 childless branches and 2 children for the focus branch. It omits the descendants line because that count is also 2, and nothing in it reveals the marks.

With the new counting, the same tree gets "Branches with a help topic" with 2 and "Branches marked not to print" with 1 after the childless line. After the focus branch's children comes "Focus branch's descendents with a help topic" with 1, for A2 alone. There is no line for alphabetized children in either scope, because no branch has that flag. If the topics and the print mark are cleared, all three new lines disappear and the present text remains.

The cost is one more pass over the tree for the marks, and one over the focus branch's subtree when there is a current branch. Both happen inside the block where the busy state is already active, and only when somebody asks for the report. Folding the marks into the existing collection loop would save a pass but bring back the dependency on the shared record. Without a current branch the focus record keeps its zero defaults, so no null pointer is followed.

A test should capture the text by overriding statistics_box and compare it for an unmarked tree, where nothing may differ from today. It should then use the tree above and check the three new lines, their values and their places. Two further cases deserve checks: a childless branch with branch_alphabetized set must produce no line, and a mark on the focus branch itself must count for the whole tree but not among its descendants. A tree without a current branch should show the whole-tree marks alone.

@@ -15,9 +15,10 @@
 // Menu commands enter at menu_command, which tries the editing switch, then the viewing switch,
 // and hands what neither takes to Control. The two switches do little themselves: they call the
 // tree's own operations, usually on the current branch, and report whether the command was
-// consumed. The statistics command collects counts into a TreeStatistics that lives only while the
-// text is built, formats them between two hook calls, and shows the finished text in a message
-// box. Printing names a job and passes the tree to the general control printing.
+// consumed. The statistics command collects counts into a TreeStatistics and counts the marked
+// branches into TreeMarkCounts; these live only while the text is built. It formats them between
+// two hook calls, and shows the finished text in a message box. Printing names a job and passes
+// the tree to the general control printing.
 constexpr uint32_t tree_statistics_box_style = 0x1001010;
 // The caption of the print options window of a tree.
 constexpr const char* tree_print_caption = "Print Tree";
@@ -25,35 +26,75 @@
 constexpr double tree_statistics_area_width = 93.6;
 constexpr double tree_statistics_area_height = 19.0;
 
-// Counts everything below the branch, not the branch itself, which must not be null. Child tables
-// wait on an explicit stack, so a deep tree uses no call depth. Two children, one of them with
-// three of its own, give 2 + 3 = 5.
-int tree_descendants(const TreeControlBranch* branch) {
-  int n = 0;
+// Calls visit for every branch in the table and below it, a parent before its children. A null
+// table has no branches. Child tables wait on an explicit stack, so a deep tree uses no call depth.
+template <class Visit>
+void tree_branches_visit(const TreeBranchTable* table, Visit visit) {
   Throng<const TreeBranchTable*> stack;
-  if (branch->children.get()) stack.add(branch->children.get());
+  if (table) stack.add(table);
   while (stack.count > 0) {
     const TreeBranchTable* t = *stack.at(stack.count - 1);
     stack.remove_last();
     for (const TreeBranchTable::Entry* e = t->oldest; e; e = e->next) {
-      ++n;
+      visit(e->value);
       if (e->value.children.get()) stack.add(e->value.children.get());
     }
   }
+}
+
+// Counts everything below the branch, not the branch itself, which must not be null. Two children,
+// one of them with three of its own, give 2 + 3 = 5.
+int tree_descendants(const TreeControlBranch* branch) {
+  int n = 0;
+  tree_branches_visit(branch->children.get(), [&n](const TreeControlBranch&) { ++n; });
   return n;
 }
 
-void tree_statistics_text(const TreeStatistics& s, String& text) {
+// How many branches carry each of the marks that the report names. TreeStatistics has no place for
+// them, so they are kept apart from the record that the hooks share.
+struct TreeMarkCounts {
+  int help_topics = 0;   // with a help topic of their own
+  int alphabetized = 0;  // with children, which are alphabetized
+  int not_printed = 0;   // marked to be left out of printing
+};
+
+// Counts the marks of the branches in the table and below it; the table may be null.
+TreeMarkCounts tree_marks_count(const TreeBranchTable* table) {
+  TreeMarkCounts marks;
+  tree_branches_visit(table, [&marks](const TreeControlBranch& b) {
+    if (!b.help_topic.is_empty()) ++marks.help_topics;
+    // On a childless branch the flag has nothing to order, so it is not counted.
+    if ((b.flags & branch_alphabetized) != 0 && b.has_children()) ++marks.alphabetized;
+    // Only the branch's own flag counts, not that of a branch above it.
+    if ((b.flags & branch_not_printed) != 0) ++marks.not_printed;
+  });
+  return marks;
+}
+
+// One line for each mark that occurs; the subject says which branches were counted.
+void tree_marks_text(const TreeMarkCounts& marks, const char* subject, String& text) {
+  if (marks.help_topics > 0) text.append_format("%s with a help topic:\t%d\r\n", subject, marks.help_topics);
+  if (marks.alphabetized > 0)
+    text.append_format("%s with alphabetized children:\t%d\r\n", subject, marks.alphabetized);
+  if (marks.not_printed > 0) text.append_format("%s marked not to print:\t%d\r\n", subject, marks.not_printed);
+}
+
+// The marks are those of the whole tree, the focus marks those below the current branch.
+void tree_statistics_text(const TreeStatistics& s, const TreeMarkCounts& marks, const TreeMarkCounts& focus_marks,
+                          String& text) {
   text.append_format("Number of branches:\t%d\r\n", s.branches);
   // A negative count means visibility does not apply, as statistics_collect sets it for a tree
   // that cannot collapse; the line is then left out.
   if (s.visible >= 0) text.append_format("Number of visible branches:\t%d\r\n", s.visible);
   text.append_format("Greatest depth:\t%d\r\n", s.depth);
   text.append_format("Childless branches:\t%d\r\n", s.childless);
+  tree_marks_text(marks, "Branches", text);
   if (s.children > 0) {
     text.append_format("Focus branch's children:\t%d\r\n", s.children);
     // Equal counts mean that no child has children, so a second line would only repeat the number.
     if (s.descendants != s.children) text.append_format("Focus branch's descendents:\t%d\r\n", s.descendants);
+    // Inside the test, so a tree whose hook leaves the focus branch out gets no focus marks either.
+    tree_marks_text(focus_marks, "Focus branch's descendents", text);
   }
 }
 
@@ -234,14 +275,21 @@
     // TreeStatistics; it is valid only until the block ends.
     statistics_begin(reinterpret_cast<ControlArg>(&stats));
     statistics_collect(reinterpret_cast<ControlArg>(&stats));
+    // Counted here and not by the hook, so a tree that overrides statistics_collect has the marks
+    // in its report too.
+    TreeMarkCounts marks = tree_marks_count(&main_branches);
+    // Without a current branch the focus marks stay 0 and give no lines.
+    TreeMarkCounts focus_marks;
+    if (current) focus_marks = tree_marks_count(current->children.get());
     statistics_text_begin(reinterpret_cast<ControlArg>(&stats), text);
-    tree_statistics_text(stats, text);
+    tree_statistics_text(stats, marks, focus_marks, text);
     statistics_text_end(text);
   }
   statistics_box(text);
 }
 
-// Counted from the branches themselves, which a layout would count alike.
+// Counted from the branches themselves, which a layout would count alike. The
+// marks in the report are not part of this record; statistics_show counts them.
 void TreeControl::statistics_collect(ControlArg arg) {
   auto& stats = *reinterpret_cast<TreeStatistics*>(arg);
   struct Level {
